TweenModule spells out the same rules more than once. Stopping the tweens of one object and stopping all tweens each carry their own copy of the walk over both tween lists, including the snapshot that keeps completion callbacks safe. The end of a step tests for finished tweens separately for the running and the waiting ones, and the playing count wraps a simple tally in an algorithm call and a cast. Please have the kill walk and the end-of-step clean-up each stated once, and make the count plain. Which tweens are killed, kept and counted, and in what order, must stay the same.

The two kill functions are nearly the same code. Each goes through `active_` and then `pending_`, copies the list into `snapshot`, and calls `t->kill(complete)` on entries of that copy. `kill` differs in two ways: it skips tweens that are finished or do not affect the target, and it counts the ones it stops. The copy is the delicate part, because killing with completion runs callbacks that may add tweens, and a push into the list being walked could invalidate the iteration. A rule like that should not depend on two functions being kept in step by hand.

The end of `step` has a milder form of the same problem. Finished tweens are erased from `active_` with the `remove_if` and `erase` pair, and then a loop moves over the tweens from `pending_` that are not finished. The intent is a single rule, that no finished tween stays after the step, but it is written as two opposite tests on two lists. `playingCount` is correct as well, yet it needs a `count_if`, a lambda and a `static_cast` to count entries whose `finished()` is false.

For the kills I put the walk into one function template, `killMatching`, in an anonymous namespace. It takes both lists, the `complete` flag and a predicate, and returns how many tweens it killed. I prefer a free function to a private member because a member would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. Implementing `killAll` by calling `kill` is no alternative, since `kill` needs a target object and `killAll` has none.

The predicate has to carry the `finished()` test, not the shared walk. Today `killAll` calls `kill(complete)` on every entry of its snapshots, finished or not, while `kill` skips the finished ones. `Tween::kill` probably ignores a finished tween, but I do not want the refactoring to rest on that. So `kill` passes a predicate that checks `finished()` and then `affects(target)`, in the same order as now, and `killAll` passes one that accepts everything. `killAll` simply ignores the returned count.

Two points of timing must survive. The first is that the predicate is asked immediately before each kill, not up front for the whole snapshot. Suppose `active_` holds A and B, both on the same object, and A's completion callback kills B. Under the present lines `kill(target, true)` finishes A, finds B already finished, skips it and returns 1. `killMatching` calls `matches(*t)` at the same moment, so it also returns 1. Filtering the snapshot beforehand would give 2 and would kill B a second time.

The second point is when each copy is made. The snapshot of `pending_` is taken only after the kills in `active_` are done. If a kill happens during a step and a completion callback adds a tween, that tween goes to `pending_` and is therefore in the second snapshot. Copying both lists at the start would let it escape. `killMatching` takes the lists by reference and copies each one inside the loop, so this holds, and I put a short comment there because the position of that copy looks incidental otherwise.

For the end of `step`, I move all of `pending_` behind `active_`, clear `pending_`, and then drop the finished tweens with one `std::erase_if`. Take `active_` as A finished and B running, and `pending_` as C running and D finished. The present lines reduce `active_` to B and then append C, which gives B, C. The new lines build A, B, C, D and erase A and D, which gives B, C again. `std::erase_if` keeps the relative order, so the stepping order of later frames is unaffected. It needs C++20, which the engine already relies on for its coroutine routines. The cost is that a finished pending tween is moved once before it is dropped, which is negligible.

`playingCount` becomes a nested loop that increments `n` when a tween is not finished. With the four tweens above, still unsettled, both forms give 2, namely B and C. The cast goes away because `n` is already a `std::size_t` and no signed iterator difference is involved. The comment above the function, about killed tweens being left out and paused ones counted, remains true. The comment at the top of the file says that the kill functions walk copies, so I point it at `killMatching`, where the copying now happens.

No caller has to change, since the signatures and results stay as they are, and the tests that compare `playingCount()` with 0 and 1 keep their meaning. Tests worth having would pin the cases that a careless merge of this code would break. One is the count returned when a completion callback kills a sibling on the same object. Another is a tween added by a completion callback while `killAll(true)` runs inside a step, which should be killed too. A third is a tween both made and killed within one step, which should be gone afterwards while its unfinished neighbours keep their order.

@@ -1,8 +1,8 @@
 /*
  * Steps the running tweens once per late frame and owns them until they have finished. While step
  * runs, new tweens wait in pending_ and killed ones stay in active_, merely marked; both lists are
- * settled after the loop. Killing with completion runs callbacks that may add tweens, so the kill
- * functions walk copies of the lists.
+ * settled after the loop. Killing with completion runs callbacks that may add tweens, so both kill
+ * functions go through killMatching, which walks copies of the lists.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -12,6 +12,29 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Kills the tweens of both lists that `matches` accepts; returns how many. Each tween is tested
+// just before its kill, as the callbacks of an earlier one may have finished it.
+template <class Predicate>
+int killMatching(const TweenList& active, const TweenList& pending, bool complete, Predicate matches) {
+    int n = 0;
+    for (const auto* list : {&active, &pending}) {
+        // Copied when its turn comes: pending may have grown while the active ones were killed.
+        const auto snapshot = *list;
+        for (const auto& t : snapshot)
+            if (matches(*t)) {
+                t->kill(complete);
+                ++n;
+            }
+    }
+    return n;
+}
+
+}  // namespace
 
 TweenModule& TweenModule::of(Runtime& runtime) {
     if (auto* m = runtime.module<TweenModule>()) return *m;
@@ -30,11 +53,9 @@
         t->advance(t->realTime() ? realDt : scaledDt);
     }
     stepping_ = false;
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [](const auto& t) { return t->finished(); }),
-                  active_.end());
-    for (auto& t : pending_)
-        if (!t->finished()) active_.push_back(std::move(t));
+    for (auto& t : pending_) active_.push_back(std::move(t));
     pending_.clear();
+    std::erase_if(active_, [](const auto& t) { return t->finished(); });
 }
 
 // The reference is good while the module holds the tween, which ends with the step that finds it
@@ -59,31 +80,20 @@
 }
 
 int TweenModule::kill(const Object& target, bool complete) {
-    int n = 0;
-    for (auto* list : {&active_, &pending_}) {
-        const auto snapshot = *list;
-        for (const auto& t : snapshot)
-            if (!t->finished() && t->affects(target)) {
-                t->kill(complete);
-                ++n;
-            }
-    }
-    return n;
+    return killMatching(active_, pending_, complete,
+                        [&](const Tween& t) { return !t.finished() && t.affects(target); });
 }
 
 void TweenModule::killAll(bool complete) {
-    for (auto* list : {&active_, &pending_}) {
-        const auto snapshot = *list;
-        for (const auto& t : snapshot) t->kill(complete);
-    }
+    killMatching(active_, pending_, complete, [](const Tween&) { return true; });
 }
 
 // Killed tweens stay listed until the next step, so they are left out; paused ones count.
 std::size_t TweenModule::playingCount() const {
     std::size_t n = 0;
     for (auto* list : {&active_, &pending_})
-        n += static_cast<std::size_t>(
-            std::count_if(list->begin(), list->end(), [](const auto& t) { return !t->finished(); }));
+        for (const auto& t : *list)
+            if (!t->finished()) ++n;
     return n;
 }
 
